The binary form of a posting stream is defined as little-endian, but the writer copies its integers in whatever byte order the machine uses. On a big-endian machine the version, frame fields, terms, counts, ids and final total therefore come out reversed, and a dump made there cannot be loaded on an ordinary little-endian machine. Binary output should follow the documented byte order on every machine, so that a dump can be moved between them. On little-endian machines the bytes must stay as they are today, and long runs of ids should not become slower to write.

The format description in `tools/posting_stream.h` says that the integers of the binary form are little-endian. The writer does not enforce that. `append_bytes` takes the address of a number and appends `sizeof number` bytes from there, and its own comment says that these are the bytes "as they lie in memory". This gives the documented format only where memory order happens to be little-endian.

The same assumption appears in two more places that do not go through `append_bytes`. `extend_group` overwrites the count of the open group with a `memcpy` from `writer.group_ids`, and it appends the ids by casting `ids.data()` to `const char *`. So a correction inside `append_bytes` alone would give a stream with a correct head and reversed counts and ids, which is worse than a consistent mistake.

The version field shows the effect most simply. `tool_posting_begin` appends `format::version`, which is 1. On a little-endian machine the four bytes are 01 00 00 00, as the format asks. On a big-endian machine the present code gives 00 00 00 01, and a reader that follows the format takes that for 16777216. With the new code both machines give 01 00 00 00.

A small frame shows the rest. Take the term {7, 0, 0} with the single id 300. The payload is 16 bytes of group head plus 8 bytes of id, so 24 bytes. On a big-endian machine the size field is now 00 00 00 18, which reads back as 402653184 and is far above the limit of 1 MiB. The id is written as 00 00 00 00 00 00 01 2c. Afterwards the size is 18 00 00 00 and the id is 2c 01 00 00 00 00 00 00 on either machine.

I want one primitive that defines the byte order, and I want everything else to use it. `store_number` writes a number to a given address, lowest byte first, by shifting the value. A shift works on the value and not on its representation in memory, so this function needs no test for the machine's byte order. The count in `extend_group` needs exactly this form, because it overwrites bytes that already exist instead of appending new ones.

`append_number` is then a thin layer over `store_number` and takes the place of `append_bytes`. I change the name on purpose: the old one describes copying raw bytes, and that is the habit I want to remove. The callers are few: the frame head, the group head, the stream head and the total in the end frame. Each of them keeps its argument, so the width of every field stays the same.

I restrict the number type to `std::unsigned_integral`. The values passed in these places are of type `std::uint32_t` or `std::uint64_t`, so nothing is shut out today. The constraint keeps a signed value or a struct from being passed later, where the old template would have copied a struct with its padding without complaint. This requires `<concepts>`, which fits the language version, since the code already uses `std::span` from C++20.

The ids need separate treatment for speed. They make up nearly all of a large stream, and today a whole run is appended with a single call. Storing them one by one everywhere would be correct, but it would add a loop to the hot path of every ordinary machine. `append_ids` therefore keeps the single append when `std::endian::native` is little, and otherwise appends each id through `append_number`. The check is an `if constexpr`, so it costs nothing at run time. Because `append_ids` is not a template, the compiler still checks the branch that it discards.

I considered simply refusing to compile on a big-endian machine. That would be honest, but it gives up a platform for the sake of three small places. Recording the writer's byte order in the head would alter a format that has a fixed version and definition, and every reader would have to learn two layouts. `std::byteswap` would be convenient, but it belongs to C++23, and I do not want to raise the language version for this.

The checksum deserves some thought, because it covers bytes whose order changes. `XXH3_64bits_withSeed` is computed over the finished payload, and xxHash is specified to give the same value for the same bytes and seed on any platform. Once the payload is little-endian everywhere, the value is the same everywhere, and `append_number` then writes that value in the right order too. The order of work in `give_frame` already suits this, because the payload is complete before the head is built.

The group count has a trap of its own. `open_group` appends a count of 0, whose bytes are the same in either order, so that line looks right even when the order is wrong. The real value arrives later in `extend_group`. If a term gets a second id, the count is overwritten with 2, and it must become 02 00 00 00. The position comes from `count_at`, which depends only on sizes, so the arithmetic there needs no change.

For callers on little-endian machines nothing changes: the values, widths and order of the fields are the same, and the run of ids is appended as before. `dump` calls only `tool_posting_begin`, `tool_posting_write` and `tool_posting_end`, whose signatures I leave alone. On a big-endian machine the binary output does change, and that is the purpose. The reading side there still has to be checked: if `load` copies integers in native order, it needs the matching correction before a dump and a load on the same big-endian machine agree.

A test on an ordinary machine cannot show the old fault, since the old code is right there. What can be pinned down anywhere is `store_number` itself, so I make it `constexpr` and check it with `static_assert` for a 32-bit and a 64-bit value whose bytes are 1, 2, 3 and so on, lowest first. Such a check runs in every build, including one for a machine on which nobody runs the tests.

A run-time test should compare a small stream with literal bytes, not with integers copied from memory, because such a comparison would repeat the assumption. With the term {7, 0, 0} and the id 300 the whole stream is 76 bytes: 12 for the head, 40 for the frame of postings and 24 for the end frame. A second case should write two ids of one term in separate calls and expect the count 02 00 00 00. On a big-endian machine that case also covers the other branch of `append_ids`.

@@ -4,11 +4,14 @@
  * the payload of the frame being filled: ids of the same term join the open group, whose count is
  * rewritten as it grows, and when one more id would not fit, the frame goes out as head then
  * payload. tool_posting_begin writes the binary head; tool_posting_end gives the last frame and
- * then the end frame with the total count.
+ * then the end frame with the total count. The integers of the binary form are little-endian on
+ * every machine: they go into the stream through store_number, or as they lie in memory where that
+ * is the same.
  */
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <concepts>
 #include <utility>
 #include <xxhash.h>
 
@@ -20,10 +23,44 @@
 
 constexpr std::size_t text_size = std::size_t{256} << 10;  // bytes of text given away at once
 
-template <class Number>
-void append_bytes(std::string &bytes, Number number) {
-  // The bytes of the number as they lie in memory.
-  bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
+// Writes the number to `to`, lowest byte first: 1 as a 32-bit number gives the bytes 1 0 0 0. The
+// shifts work on the value, so the byte order of the machine does not matter. `to` has room for
+// sizeof(Number) bytes.
+template <std::unsigned_integral Number>
+constexpr void store_number(char *to, Number number) {
+  for (std::size_t i = 0; i < sizeof number; ++i)
+    to[i] = static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// Whether a number whose bytes are 1, 2, 3 and so on from the lowest is stored in that order.
+template <std::unsigned_integral Number>
+constexpr bool stores_lowest_first(Number number) {
+  char bytes[sizeof number]{};
+  store_number(bytes, number);
+  for (std::size_t i = 0; i < sizeof number; ++i)
+    if (bytes[i] != static_cast<char>(i + 1)) return false;
+  return true;
+}
+
+// Checked in every build, also for machines on which no test is run.
+static_assert(stores_lowest_first(std::uint32_t{0x04030201}));
+static_assert(stores_lowest_first(std::uint64_t{0x0807060504030201}));
+
+template <std::unsigned_integral Number>
+void append_number(std::string &bytes, Number number) {
+  char stored[sizeof number];
+  store_number(stored, number);
+  bytes.append(stored, sizeof stored);
+}
+
+void append_ids(std::string &bytes, std::span<const std::uint64_t> ids) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The ids already lie in memory as the stream wants them, so the whole run is copied at once.
+    bytes.append(reinterpret_cast<const char *>(ids.data()), ids.size_bytes());
+  } else {
+    for (const std::uint64_t id : ids)
+      append_number(bytes, id);
+  }
 }
 
 template <class Number>
@@ -69,10 +106,11 @@
   if (writer.pending.empty()) return {};
   const std::string &payload = writer.pending;
   std::string head;
-  append_bytes(head, kind);
+  append_number(head, kind);
   // The payload never exceeds 1 MiB, so its size fits the 32-bit field.
-  append_bytes(head, static_cast<std::uint32_t>(payload.size()));
-  append_bytes(head, std::uint64_t{XXH3_64bits_withSeed(payload.data(), payload.size(), kind)});
+  append_number(head, static_cast<std::uint32_t>(payload.size()));
+  // The same payload bytes give the same hash value on every machine.
+  append_number(head, std::uint64_t{XXH3_64bits_withSeed(payload.data(), payload.size(), kind)});
   if (tool_problem problem = writer.sink(head)) return problem;
   return give_away(writer);
 }
@@ -85,9 +123,9 @@
 
 void open_group(tool_posting_writer &writer, const tool_key_term &term) {
   for (const std::uint32_t word : term)
-    append_bytes(writer.pending, word);
+    append_number(writer.pending, word);
   // A count of 0 that extend_group overwrites.
-  append_bytes(writer.pending, std::uint32_t{0});
+  append_number(writer.pending, std::uint32_t{0});
   writer.term = term;
   writer.group_ids = 0;
 }
@@ -100,8 +138,8 @@
   // the end of the frame.
   const std::size_t count_at = frame.size() - writer.group_ids * format::id_size - count_size;
   writer.group_ids += static_cast<std::uint32_t>(ids.size());
-  std::memcpy(frame.data() + count_at, &writer.group_ids, count_size);
-  frame.append(reinterpret_cast<const char *>(ids.data()), ids.size_bytes());
+  store_number(frame.data() + count_at, writer.group_ids);
+  append_ids(frame, ids);
 }
 
 tool_problem write_groups(tool_posting_writer &writer, const tool_key_term &term,
@@ -137,7 +175,7 @@
 tool_problem tool_posting_begin(tool_posting_writer &writer) {
   if (!writer.binary) return {};
   std::string head(format::magic);
-  append_bytes(head, format::version);
+  append_number(head, format::version);
   return writer.sink(head);
 }
 
@@ -152,6 +190,6 @@
   if (!writer.binary) return give_away(writer);
   if (tool_problem problem = give_frame(writer, format::kind_postings)) return problem;
   // The end frame's payload is this count alone, 8 bytes.
-  append_bytes(writer.pending, writer.postings);
+  append_number(writer.pending, writer.postings);
   return give_frame(writer, format::kind_end);
 }
